The WebSocket echo server cannot take part in a closing handshake. A close frame from a client on /echo gets no answer, so a client that closes properly is left waiting. There is also no way to make the server start a close, so a check cannot exercise that direction.

Answer a client's close frame with a close frame and end the connection, after any echoes already queued. Let an input line `close` do the same to the sessions open at that moment, while the server keeps accepting new ones. Other input lines stay ignored, and the end of input still stops the server.

The receive callback on /echo handles text, binary and ping, and nothing else. WebSocketSession passes close frames to that callback like any other message and answers none of them itself, so a close frame matches neither `if` and is dropped. The client has then done its half of the closing handshake and waits for a reply. On the other side, the main thread reads characters with `getchar` and discards them until EOF, so a driving script has no means of asking for a close.

For the reply I use `stop()` and not `send(WebSocketDataType_Close, data)`. Sending the frame back would answer the client but leave the TCP connection open, and a client commonly expects the server to end it. `stop()` with its default argument puts a close frame behind the frames already queued and ends the connection once that frame is written, so earlier echoes still go out. It is documented as safe to call from inside a callback. The cost is that the reply carries 1000 whatever code the client sent, which is acceptable for an echo tool.

Take a client that sends the text "a" and then a close frame with code 1001. Under the present lines "a" comes back, the close frame matches no branch, and nothing more is sent. Under the new lines "a" comes back, then a close frame with 1000, and then the connection ends.

Lifetime needs care here. The server holds sessions only weakly, and a session nobody holds ends its connection. If I dropped a session right after `stop()`, its connection could end before the close frame is written. After `stop(true)` the disconnect callback no longer runs either, so there is no later signal that would tell me when to let go. I therefore keep the present policy that sessions stay held until the program ends, and record for each one whether it is still open. The few hundred sessions of a check make that cheap.

That record also settles who closes a session when both sides do it at once. The main thread and a worker thread may pick the same session, but only the one that finds it marked open under the mutex calls `stop()`. The other skips it, so no session is stopped twice through this route. If the server has started the close, the client's own close frame needs no further answer.

`stop()` waits for callbacks running on other threads, and such a callback may itself be waiting for the mutex in order to mark its session. Calling `stop()` with the mutex held could therefore deadlock. So the sessions to stop are collected under the lock, and they are stopped after it is released. The same function serves both triggers: given a session it closes that one, and without an argument it closes all that are open.

For the command I read whole lines with `std::getline` instead of single characters. The input "close\n" is six discarded characters today; under the new loop it yields the line "close" and closes the open sessions. An empty line or "hello" is still ignored, and EOF still leaves the loop. The command prints nothing, so the output remains the three ports and the CA file. A session whose connection was already lost is still marked open and gets a `stop()` too, which should be harmless.

A session is recorded before `start` is called, as now, because a close frame could otherwise arrive before the session is known. This means a `close` line that lands between the two steps would stop a session that has not started, so a script should wait for the 101 answer of its clients before writing the line. A test should pin down that echoes precede the close frame in both directions, on the plain port and on both TLS ports, and that a new session on /echo works after a `close` line.

@@ -4,9 +4,11 @@
 // in a network namespace of its own since they listen on every interface:
 //   ws_echo_server
 // Each session on /echo is started by its listener and echoes text and
-// binary messages and answers a ping with a pong. Prints the plain port, the
-// two TLS ports and the CA file, a line each, once it listens, and serves
-// until its input ends.
+// binary messages, answers a ping with a pong and a close frame with one of
+// its own (1000), which ends the connection. Prints the plain port, the two
+// TLS ports and the CA file, a line each, once it listens, and serves until
+// its input ends. An input line "close" closes every session open then, the
+// server's side first; other lines are ignored.
 #include "DispatcherTlsPort.h"
 #include "SocketPeers.h"
 #include "TlsTestCA.h"
@@ -16,12 +18,46 @@
 #include "Socket/WebSocketSession.h"
 
 #include <cstdio>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Public::Network;
 using Public::Base::SharedBuffer;
+
+// The sessions of /echo. The server holds them only weakly, and one let go
+// could end its connection before its close frame is written: all stay here
+// to the end, a check's few hundred.
+class EchoSessions {
+public:
+    void add(const std::shared_ptr<WebSocketSession>& session)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_[session] = true;
+    }
+    // Closes one session, or every one, unless its close has begun already.
+    void close(const WebSocketSession* only = nullptr)
+    {
+        std::vector<std::shared_ptr<WebSocketSession>> stopping;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (auto& entry : open_) {
+                if (!entry.second || (only != nullptr && entry.first.get() != only)) continue;
+                entry.second = false;
+                stopping.push_back(entry.first);
+            }
+        }
+        // Without the lock: stop waits for callbacks, which may want it.
+        for (const std::shared_ptr<WebSocketSession>& session : stopping) session->stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::shared_ptr<WebSocketSession>, bool> open_;  // false: closing or closed
+};
 
 int main()
 {
@@ -32,20 +68,17 @@
         fprintf(stderr, "port %u could not be bound\n", port);
         return 1;
     }
-    // The server holds its sessions only weakly; a check's few hundred stay.
-    std::mutex mutex;
-    std::vector<std::shared_ptr<WebSocketSession>> sessions;
+    EchoSessions sessions;
     int owner = 0;
     server->httpListen(&owner, "/echo", WebSocketListenCallback([&](const std::shared_ptr<WebSocketSession>& session) {
-                           {
-                               std::lock_guard<std::mutex> guard(mutex);
-                               sessions.push_back(session);
-                           }
+                           sessions.add(session);
                            session->start(WebSocketSession::RecvDataCallback(
-                                              [](WebSocketSession* s, WebSocketDataType type, const SharedBuffer& data) {
+                                              [&sessions](WebSocketSession* s, WebSocketDataType type,
+                                                          const SharedBuffer& data) {
                                                   if (type == WebSocketDataType_Text || type == WebSocketDataType_Binary)
                                                       s->send(type, data);
                                                   if (type == WebSocketDataType_Ping) s->send(WebSocketDataType_Pong, data);
+                                                  if (type == WebSocketDataType_Close) sessions.close(s);
                                               }),
                                           WebSocketSession::DisconnectCallback());
                        }));
@@ -61,7 +94,9 @@
         printf("%u\n%u\n%u\n%s\n", port, tls.port(), serverCheck.port(),
                TestSupport::TlsTestCA::instance().file("ca.pem").c_str());
         fflush(stdout);
-        while (getchar() != EOF) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line == "close") sessions.close();
         }
     }
     // No listener call runs once it returns: the sessions go after it.
